On the purchases and expenses tabs, a date range or supplier range with one end left blank selects no invoices. A "from" supplier with no "to" supplier gives an empty selection, and so does a missing date at either end, with nothing to tell the user why. Invoice ranges already treat an end that names nothing as open. Dates and suppliers should follow the same rule: a blank end, including a supplier code made of spaces, leaves that side unbounded, and a range blank at both ends does not restrict the selection. Ranges with both ends filled in must select what they do today.

The selection conditions come from two functions that must agree. `SqlConsulta` writes the text of the query and `AsignarParametros` gives values to the parameters which that text names. Apart from the `seleccion` flag, for dates and suppliers both test only whether the optional range is set, that is `R.Fechas` and `R.Proveedores`. Neither looks at the two values inside the pair, so a range that is set but half filled in is treated as a complete one.

For dates the condition is `BETWEEN :FechaDesde AND :FechaHasta`. The values are `fb::Timestamp::startOfDay(R.Fechas->first)` and `fb::Timestamp::endOfDay(R.Fechas->second)`, each turned into a variant with `toVariant()`, which gives a null variant for an invalid timestamp. An invalid `QDate` therefore most probably reaches the engine as NULL. A `BETWEEN` with a NULL end is never true, so no row is kept.

For suppliers the failure is one-sided. An empty "from" code already does no harm, because every stored code sorts at or after the empty text. An empty "to" code makes the condition ask for codes up to the empty text, and no ordinary code passes that. The user gets an empty list, which looks the same as a range that really holds no invoices.

The invoice range on the same tab already has a rule for this: an end that names neither a series nor a number is open, and `CondicionIntervalo` returns an empty text when both ends are open. Applying that rule to dates and suppliers makes the ranges of a tab behave alike. Raising an error would also be defensible, but it would treat a blank end differently from the invoice range beside it.

The main risk is that the text and the values drift apart. `ParamByName` throws for a name the query does not have, and a parameter named in the text but never given a value is bound as NULL, which is the very problem being solved. If each function decided by itself which ends are blank, the two tests could come to differ. So I decide once, in `LimitesDe`, and hand the result to both functions as a `LimitesSeleccion`.

`LimitesSeleccion` holds four optional values: two timestamps and two supplier codes, already in the form to be bound. An end is present only when it really bounds something. `SqlConsulta` looks at which ends are present to choose the condition, and `AsignarParametros` looks at the same ends to bind them. The conversions to the start and the last instant of the day, and the call to `ValorCodigoComparable`, move into `LimitesDe` unchanged.

This structure can take the place of `Condiciones`. Its `rango` flag is true in each place that builds one: the candidates and the selection pass `{true, true}`, and the range ends pass `{true, false}`. Only `seleccion` varies, and "no dates or suppliers" is exactly what a `LimitesSeleccion` with no ends says. Keeping both would allow contradictory combinations, such as `seleccion` set to false with ends present. The invoice range is then applied unconditionally, which is what happens today.

I considered keeping `BETWEEN` and filling a blank end with an extreme value, such as a very late date or a code of high characters. That keeps the query text fixed, but it relies on guesses about what the columns can hold and how the engine orders texts. A one-sided comparison says what is meant and needs no such value. So `CondicionFechas` and `CondicionProveedores` write `BETWEEN` when both ends are present, `>=` or `<=` when one is, and nothing when neither is.

With both ends present the supplier condition still comes from `CondicionRangoCodigos`, and the date condition keeps its present text, so complete ranges produce the same query and the same values. For a single supplier end I use `CodigoComparable`, which gives the parameter the same wide cast. Without it, a code typed longer than the column could stop the query with a truncation error. It takes the parameter name without its colon, as `CondicionRangoCodigos` does.

Take a supplier range of "0100" and an empty "to" code. Today the condition is `P.CODIGO` between "0100" and the empty text, which no code satisfies, so supplier "0250" is left out. With the new rule only `ProveedorDesde` is present, the condition becomes `P.CODIGO >=` the cast parameter holding "0100", and "0250" is selected while "0050" is not. `ProveedorHasta` is neither named in the text nor assigned.

Take dates with no first day and 31 March 2024 as the last one. Today `FechaDesde` is bound as null and nothing comes back. Afterwards the condition is the date column `<= :FechaHasta`, bound to the last instant of 31 March, so an invoice of that afternoon is kept and one of 1 April is not. An invoice without a date still fails the comparison, which is right when the user has named a limit.

A supplier code made only of spaces counts as blank. The engine ignores trailing blanks when it compares texts, so such a code already means the same as an empty one. I test the trimmed text only to decide whether the end is open; a code with content is still bound as typed, through `ValorCodigoComparable`. When both ends are blank the condition disappears, so that range selects the same rows as an unset one.

That last case is the one a user can notice most: a range switched on and left empty goes from listing nothing to listing every invoice the other conditions allow. I think that is right, because the invoice range already behaves so, and the purchases window shows the selection to the user. It still has to be checked whether that window refuses blank ends before it asks for the selection; if it does, this rule simply never comes into play there. `ExtremosRango` passes no ends, so it goes on ignoring dates and suppliers.

Tests should cover each tab with only a first date, only a last date, only a "from" supplier and only a "to" supplier, with invoices on both sides of the limit and one exactly on it. A range blank at both ends, and one whose codes are spaces, should give the same rows as an unset range. A complete range should go on giving its present rows. Each case should run through both the candidates and the selection, since a mismatch between text and parameters would show up there as an exception or an empty result.

@@ -57,10 +57,68 @@
     return Tipo == TipoFacturasCompras::Compras ? Compras : Gastos;
 }
 
-struct Condiciones {
-    bool rango = true;      // the invoice range
-    bool seleccion = true;  // dates and suppliers
+// The ends of the date and supplier ranges that bound a query, each on its own: an end left
+// blank is open, as an end of the invoice range that names nothing is. The query's text and the
+// values of its parameters are both made from these, so that the two always name the same ends.
+// With none of them, only the company, the invoice range and the posting state select.
+struct LimitesSeleccion {
+    std::optional<fb::Timestamp> FechaDesde;  // the start of the first day
+    std::optional<fb::Timestamp> FechaHasta;  // the last instant of the last day the engine keeps
+    std::optional<QString> ProveedorDesde;    // the codes as they are bound
+    std::optional<QString> ProveedorHasta;
 };
+
+// One end of the supplier range; none when it is blank (the engine compares a code of spaces
+// as an empty one).
+std::optional<QString> LimiteProveedor(const QString& Codigo)
+{
+    if (Codigo.trimmed().isEmpty())
+        return std::nullopt;
+    return ValorCodigoComparable(Codigo);
+}
+
+LimitesSeleccion LimitesDe(const RangoFacturasCompras& R)
+{
+    LimitesSeleccion lim;
+    if (R.Fechas) {
+        if (R.Fechas->first.isValid())
+            lim.FechaDesde = fb::Timestamp::startOfDay(R.Fechas->first);
+        if (R.Fechas->second.isValid())
+            lim.FechaHasta = fb::Timestamp::endOfDay(R.Fechas->second);
+    }
+    if (R.Proveedores) {
+        lim.ProveedorDesde = LimiteProveedor(R.Proveedores->first);
+        lim.ProveedorHasta = LimiteProveedor(R.Proveedores->second);
+    }
+    return lim;
+}
+
+// The condition on the date column; empty when both ends are open.
+QString CondicionFechas(const QString& Columna, const LimitesSeleccion& Lim)
+{
+    if (Lim.FechaDesde && Lim.FechaHasta)
+        return QStringLiteral("%1 BETWEEN :FechaDesde AND :FechaHasta").arg(Columna);
+    if (Lim.FechaDesde)
+        return QStringLiteral("%1 >= :FechaDesde").arg(Columna);
+    if (Lim.FechaHasta)
+        return QStringLiteral("%1 <= :FechaHasta").arg(Columna);
+    return {};
+}
+
+// The condition on the supplier's code; empty when both ends are open.
+QString CondicionProveedores(const LimitesSeleccion& Lim)
+{
+    const QString columna = QStringLiteral("P.CODIGO");
+    const QString desde = QStringLiteral("ProveedorDesde");
+    const QString hasta = QStringLiteral("ProveedorHasta");
+    if (Lim.ProveedorDesde && Lim.ProveedorHasta)
+        return CondicionRangoCodigos(columna, desde, hasta);
+    if (Lim.ProveedorDesde)
+        return QStringLiteral("%1 >= %2").arg(columna, CodigoComparable(desde));
+    if (Lim.ProveedorHasta)
+        return QStringLiteral("%1 <= %2").arg(columna, CodigoComparable(hasta));
+    return {};
+}
 
 // What a query reads of the rows it keeps, in which order: the source's whole select list by
 // series and number (the pickers) or as the selection shows it, or only the range end's series
@@ -75,22 +133,22 @@
 // not the whole year; the invoices of one day are put in order as they are read.
 const OrdenEmpates EmpatesSeleccion = EmpatesPorSerieYNumero("FECHA", true, "IDFACTURA");
 
-QString SqlConsulta(const Fuente& F, const RangoFacturasCompras& R, Condiciones Con, Lectura L)
+QString SqlConsulta(const Fuente& F, const RangoFacturasCompras& R, const LimitesSeleccion& Lim,
+                    Lectura L)
 {
     QStringList Donde{QStringLiteral("%1 = :ParEmpresa").arg(QLatin1String(F.empresa))};
     const QString intervalo =
-        Con.rango ? CondicionIntervalo(R.Facturas, QStringLiteral("S.CODIGO"), QLatin1String(F.numero))
-                  : QString();
+        CondicionIntervalo(R.Facturas, QStringLiteral("S.CODIGO"), QLatin1String(F.numero));
     if (!intervalo.isEmpty())
         Donde << intervalo;
     if (R.Estado != 2)
         Donde << QStringLiteral("%1 = :Contabilizado").arg(QLatin1String(F.contabilizado));
-    if (Con.seleccion && R.Fechas)
-        Donde << QStringLiteral("%1 BETWEEN :FechaDesde AND :FechaHasta")
-                     .arg(QLatin1String(F.fecha));
-    if (Con.seleccion && R.Proveedores)
-        Donde << CondicionRangoCodigos(QStringLiteral("P.CODIGO"), QStringLiteral("ProveedorDesde"),
-                                       QStringLiteral("ProveedorHasta"));
+    const QString fechas = CondicionFechas(QLatin1String(F.fecha), Lim);
+    if (!fechas.isEmpty())
+        Donde << fechas;
+    const QString proveedores = CondicionProveedores(Lim);
+    if (!proveedores.isEmpty())
+        Donde << proveedores;
     const bool todas = L == Lectura::Candidatas || L == Lectura::Seleccion;
     const QString columnas =
         todas ? QLatin1String(F.columnas)
@@ -105,34 +163,31 @@
 
 // The values of the parameters SqlConsulta names.
 template <class Q>
-void AsignarParametros(Q& q, const RangoFacturasCompras& R, int IdEmpresa, Condiciones Con)
+void AsignarParametros(Q& q, const RangoFacturasCompras& R, int IdEmpresa,
+                       const LimitesSeleccion& Lim)
 {
     q.ParamByName(QStringLiteral("ParEmpresa")).SetAsInteger(IdEmpresa);
-    if (Con.rango)
-        AsignarIntervalo(q, R.Facturas);
+    AsignarIntervalo(q, R.Facturas);
     if (R.Estado != 2)
         q.ParamByName(QStringLiteral("Contabilizado")).SetAsInteger(R.Estado);
-    if (Con.seleccion && R.Fechas) {
-        // From the start of the first day to the last instant of the last one the engine keeps.
-        q.ParamByName(QStringLiteral("FechaDesde"))
-            .SetValue(fb::Timestamp::startOfDay(R.Fechas->first).toVariant());
-        q.ParamByName(QStringLiteral("FechaHasta"))
-            .SetValue(fb::Timestamp::endOfDay(R.Fechas->second).toVariant());
-    }
-    if (Con.seleccion && R.Proveedores) {
-        q.ParamByName(QStringLiteral("ProveedorDesde"))
-            .SetAsString(ValorCodigoComparable(R.Proveedores->first));
-        q.ParamByName(QStringLiteral("ProveedorHasta"))
-            .SetAsString(ValorCodigoComparable(R.Proveedores->second));
-    }
+    // An open end has no parameter in the text.
+    if (Lim.FechaDesde)
+        q.ParamByName(QStringLiteral("FechaDesde")).SetValue(Lim.FechaDesde->toVariant());
+    if (Lim.FechaHasta)
+        q.ParamByName(QStringLiteral("FechaHasta")).SetValue(Lim.FechaHasta->toVariant());
+    if (Lim.ProveedorDesde)
+        q.ParamByName(QStringLiteral("ProveedorDesde")).SetAsString(*Lim.ProveedorDesde);
+    if (Lim.ProveedorHasta)
+        q.ParamByName(QStringLiteral("ProveedorHasta")).SetAsString(*Lim.ProveedorHasta);
 }
 
 std::unique_ptr<db::IBQuery> Consulta(const QString& Nombre, const Fuente& F,
                                       const RangoFacturasCompras& R, int IdEmpresa,
-                                      Condiciones Con, Lectura L = Lectura::Candidatas)
-{
-    auto q = ConsultaGestion(Nombre, SqlConsulta(F, R, Con, L));
-    AsignarParametros(*q, R, IdEmpresa, Con);
+                                      const LimitesSeleccion& Lim,
+                                      Lectura L = Lectura::Candidatas)
+{
+    auto q = ConsultaGestion(Nombre, SqlConsulta(F, R, Lim, L));
+    AsignarParametros(*q, R, IdEmpresa, Lim);
     q->Open();
     return q;
 }
@@ -146,7 +201,7 @@
     const Fuente& F = FuenteDe(Tipo);
     return Consulta(Tipo == TipoFacturasCompras::Compras ? QStringLiteral("qFacturasCompras")
                                                          : QStringLiteral("qFacturasGastos"),
-                    F, Rango, IdEmpresa, {true, true});
+                    F, Rango, IdEmpresa, LimitesDe(Rango));
 }
 
 // One row from each end of the order: reading every invoice of the range to reach its last
@@ -161,7 +216,7 @@
         const QString nombre = compras ? (inicio ? QStringLiteral("qFacturaInicio") : QStringLiteral("qFacturaFin"))
                                        : (inicio ? QStringLiteral("qFacturaGastosInicio")
                                                  : QStringLiteral("qFacturaGastosFin"));
-        const auto q = Consulta(nombre, FuenteDe(Tipo), Rango, IdEmpresa, {true, false}, l);
+        const auto q = Consulta(nombre, FuenteDe(Tipo), Rango, IdEmpresa, LimitesSeleccion{}, l);
         if (q->Eof())
             return {};
         (inicio ? e.Inicio : e.Fin) = q->FieldByName(QStringLiteral("IDFACTURA")).Value();
@@ -197,11 +252,13 @@
 ConsultaSeleccion SeleccionDe(TipoFacturasCompras Tipo, const RangoFacturasCompras& Rango,
                               int IdEmpresa)
 {
-    const Condiciones todas{true, true};
+    const LimitesSeleccion limites = LimitesDe(Rango);
     return {Tipo == TipoFacturasCompras::Compras ? QStringLiteral("qFacturasCompras")
                                                  : QStringLiteral("qFacturasGastos"),
-            SqlConsulta(FuenteDe(Tipo), Rango, todas, Lectura::Seleccion),
-            [Rango, IdEmpresa, todas](db::IBQuery& q) { AsignarParametros(q, Rango, IdEmpresa, todas); },
+            SqlConsulta(FuenteDe(Tipo), Rango, limites, Lectura::Seleccion),
+            [Rango, IdEmpresa, limites](db::IBQuery& q) {
+                AsignarParametros(q, Rango, IdEmpresa, limites);
+            },
             {{QStringLiteral("Codigo"), "CODIGO"},
              {QStringLiteral("Nombre"), "NOMBRE"},
              {QStringLiteral("Numero"), "NUMERO"},
